The romfs fuzz target resets the ROM file system only after an image that starts. An image that is refused while being programmed or started leaves the target without a reset, so the next input begins on whatever that attempt left behind. A finding may then depend on the input before it and not replay alone.

Every input should begin and finish with a file system that has forgotten everything, whether or not its image starts. If a tree of names survives a reset, the run should stop with a message. Images that start should be read as they are today.

The target runs its whole body inside fuzz_support::in_task. It programs the image, calls romfs_init and returns from the lambda at once if either step fails. The only romfs_reset call is the last statement of that lambda, after walk_tree, so it is reached only when the image was programmed and romfs_init returned 0. For a fuzz target the refused images matter most, because mutated inputs are mostly malformed, and those are exactly the ones that skip the reset.

This matters because the process and its machine are kept across inputs. The NAND support promises a blank chip per input, so that no input sees what an earlier one left and every finding replays alone. That promise covers the chip but not the state romfs keeps in memory, which is the header, the directory and the tree of names. If romfs_init gives up after it has already stored some of these, the next input probably starts on top of them. I have not confirmed which parts a failed start leaves, but the target should not rely on romfs_init cleaning up after itself when that is part of what it is testing.

Take two inputs in a row, where romfs_init returns -1 for the first and 0 for the second. Under the present lines the first input returns right after romfs_init, with no reset, and the second calls romfs_init on whatever remains. If the second then crashes, its saved input run alone may not crash. Under the new lines the first input is reset before its image is programmed and again after the failed start, and the second is reset once more before its own image is programmed. What the second input does no longer depends on the first.

The smallest remedy is a romfs_reset call before the early return. That fixes the refused image, but it keeps two exits that each have to remember the reset, and it does nothing about state that was there before the input began. Several targets may share one replay program, so another target could have used romfs earlier in the same process. I therefore want the reset on both sides of the start, in one place, with no exit between them.

A guard object with a destructor would also cover every exit. I prefer a plain function, on_started_rom, which takes the image and the work to do on it. The sequence is then visible: forget, program and start, read if that succeeded, forget. A destructor would also run romfs_reset while a task is being unwound on a stopping machine, and I do not want to introduce that. Since on_started_rom calls in_task itself, the reading code stays where it is, at the same indentation. Its lambda no longer needs to capture anything, because data and size are used only for programming.

A reset that silently leaves something behind would bring the same problem back, so forget_rom checks the outcome as well. The header of romfs says that romfs_root is null before a successful start and that romfs_reset forgets everything, so a non-null root after a reset is a fault by the module's own contract. In that case the target prints one line to stderr and aborts, which a fuzz run records as a finding. I limit the check to the root, because the header does not say what romfs_get_file_count answers when nothing is started.

For an image that starts, the calls between romfs_init and the final reset keep their order and arguments. The difference is one extra reset before programming and the check after each reset. For an image that program_rom refuses, romfs_init is still not called, but both resets now happen. This means romfs_reset also runs on a file system that was never started, on the very first input. That should be harmless for a function meant to give tests a new machine, but it is worth checking.

A replay should pin this down with a refused image followed by a good one, and with the good one alone: both runs should behave alike for the good image. An empty input is worth keeping too, since it probably ends before any reading and exercises only the resets. The opening comment should also state the rule, because the need for it comes from the kept process and is not obvious from the target itself.

@@ -3,8 +3,16 @@
 // it: every file by name and by index, its size, its contents from the start and from inside,
 // and the tree from the root.
 //
+// The process is kept from one input to the next, and romfs keeps what it read at its start. So
+// every input begins and ends with a file system that has forgotten everything, also when its
+// image is refused: a finding replays alone, whatever ran before it.
+//
 // Input: the image.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +44,34 @@
     }
 }
 
+// Back to a file system that was never started. A tree that outlives the reset would reach the
+// next input, so it is a finding of its own.
+void forget_rom()
+{
+    romfs_reset();
+    if (romfs_root()) {
+        std::fputs("romfs: the tree of names outlived a reset\n", stderr);
+        std::abort();
+    }
+}
+
+// Programs the image and starts the file system on it, in the kernel task; runs read when it
+// started. A refused image may have been read in part, so it is forgotten like any other.
+void on_started_rom(std::span<const uint8_t> image, const std::function<void()>& read)
+{
+    fuzz_support::in_task([&] {
+        forget_rom();
+        if (fuzz_support::program_rom(image) && romfs_init() == 0)
+            read();
+        forget_rom();
+    });
+}
+
 }  // namespace
 
 DASHCAM_FUZZ_TARGET(romfs)
 {
-    fuzz_support::in_task([&] {
-        if (!fuzz_support::program_rom({data, size}) || romfs_init() != 0)
-            return;
+    on_started_rom({data, size}, [] {
         std::vector<uint8_t> buf(kReadCap);
         const uint32_t files = romfs_get_file_count();
         for (uint32_t i = 0; i < files && i < 64; ++i) {
@@ -67,7 +96,6 @@
         romfs_info_t info{};
         romfs_get_info(0, &info);
         walk_tree(romfs_root());
-        romfs_reset();
     });
     return 0;
 }
